The token steps end-to-end test checks less than it records. For the exchange it never looks at the refresh token, and for the refresh it never looks at the access token or the lifetime. It counts the requests behind the failing calls but does not compare their bodies, and no request's path is compared. Nothing shows that either command still works after a failure. I want these gaps covered in the same session, because a lost token or a malformed retry would otherwise pass here. The existing checks must stay as strict as they are.

The test already gathers almost everything it needs, but it uses only part of it. The exchange through "/token" is checked for ok, access_token and expires_in, while the refresh through the same path is checked for ok and refresh_token. At the end, the server's record is read, its size is compared with 5u, and only received[0] and received[1] have their bodies compared. The comment above that check says so itself: only the first two bodies are checked.

The first gap matters because both commands exist to deliver tokens. A code exchange that loses the refresh token leaves the user signed in until the access token runs out and no longer. A refresh that loses the access token is useless at once. Both calls go to the same "/token" path, and the present checks between them already establish the three values: the access token text, the refresh token text and 3599. Expecting all three from both calls therefore needs no new knowledge of the server. It rests on the server giving one answer for that path, which the existing comment about the "/token" answer supports.

Take an exchange whose answer holds the right access_token and expires_in of 3599, but a wrong refresh_token. Under the present lines all three checks on exchanged pass, and the loss goes unnoticed. With the same three fields checked for both commands, the refresh_token comparison fails and names the call it belongs to.

I put those checks in a small function, expect_tokens, which takes a label and the answer. The alternative is to repeat four lines for each call, and with four successful calls that repetition is exactly how sets of checks drift apart. The label goes into SCOPED_TRACE, so a failure inside the function still says which call it came from. I also make the ok check an ASSERT_EQ. When a call fails, value is a plain text, and indexing a text with "access_token" throws. Returning after the printed answer gives a clearer failure, and the check on ok is no weaker.

The second gap is in the recorded requests. An exchange to "/error" that sent an empty code would probably still be refused by the server with the same text, so the page's answer would look right. The record would hold five entries, the size check would pass, and the bad body at index 2 would never be read. Comparing that body with the full exchange form makes the mistake visible. The path deserves the same treatment, since it picks the server's answer and TokenServer records it next to the body.

A failing call should send the same form as a successful one. The calls pass nothing but a path, and the path goes into the endpoint, so the other fields do not vary between "/token", "/error" and "/html". That means two form texts cover the whole record, one per command. I keep both texts exactly as they stand, including the percent-encoded redirect_uri, and give them the names exchange_form and refresh_form.

The third gap is what happens after a failure. The test ends its calls with the refresh to "/html", whose answer cannot be used, so nothing shows that the shell and the engine are still able to trade tokens afterwards. This is the normal case for a user, who retries in the same window after a refusal. I add one more exchange and one more refresh to "/token" after the failures, in the same session, and hold them to the same token checks. A separate test would start a fresh program and would therefore miss any state that a failed call leaves behind.

Those two calls raise the expected record from five requests to seven. I describe it as a list of ExpectedRequest values in call order, each with a path and a body, and compare the size with the size of that list. A separate number could fall out of step with the entries. The size check stays an ASSERT_EQ and comes before the loop, so the loop cannot index past the end when a request is missing. It also still catches a request that is sent twice.

I do not compare the repeated answers as whole objects with the first ones. The shell may add something that depends on the time, and this test has no reason to forbid that. I also leave the accept and content_type fields of the record alone, because nothing here establishes their values.

The supporting changes are small. The file now uses std::string, std::vector and std::size_t by name in its own declarations, so it should include their headers directly. The comment above the test speaks of checking the answers and the form bodies only, and it has to mention the paths and the calls after the failures as well. Nothing in the shell, the engine or the test server needs to change.

@@ -2,6 +2,10 @@
 // to a loopback HTTPS token endpoint whose certificate comes from a CA made here.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calendar-engine/requests/token_server_test_support.h"
 #include "tests/e2e/page_bridge.h"
@@ -13,9 +17,26 @@
 
 namespace engine_testing = calendar_engine::testing;
 
+// One request the server must have recorded: the path that picked its answer and the whole form body.
+struct ExpectedRequest {
+    std::string path;
+    std::string body;
+};
+
+// Checks that `answer` carries the tokens and the lifetime that the server's "/token" answer holds.
+// `call` names the call in a failure. A failed call has a plain text as its value, so the check of
+// "ok" ends the function before the text is indexed.
+void expect_tokens(const std::string& call, const Json& answer) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["value"]["access_token"], "ACCESS-TOKEN-OF-THE-ANSWER");
+    EXPECT_EQ(answer["value"]["refresh_token"], "REFRESH-TOKEN-OF-THE-ANSWER");
+    EXPECT_EQ(answer["value"]["expires_in"], 3599);
+}
+
 // Runs only with a display. It makes a CA and a loopback HTTPS token server inside the private
-// folder, starts the program with the page bridge, and checks both the answers the page gets and
-// the form bodies the server recorded.
+// folder, starts the program with the page bridge, and checks both the answers the page gets,
+// before and after failed calls, and the path and form body of every request the server recorded.
 TEST(TokenStepsE2e, the_shell_trades_a_code_and_a_refresh_token_through_the_real_engine_and_judges_the_answers) {
     if (!have_display())
         GTEST_SKIP() << "needs a display";
@@ -59,14 +80,8 @@
                                  {"tokenEndpoint", endpoint(path)}});
     };
 
-    // The expected access token and expires_in are what the server's "/token" answer holds.
-    const Json exchanged = exchange("/token");
-    EXPECT_EQ(exchanged["ok"], true) << exchanged.dump();
-    EXPECT_EQ(exchanged["value"]["access_token"], "ACCESS-TOKEN-OF-THE-ANSWER");
-    EXPECT_EQ(exchanged["value"]["expires_in"], 3599);
-    const Json refreshed = refresh("/token");
-    EXPECT_EQ(refreshed["ok"], true) << refreshed.dump();
-    EXPECT_EQ(refreshed["value"]["refresh_token"], "REFRESH-TOKEN-OF-THE-ANSWER");
+    expect_tokens("the first exchange", exchange("/token"));
+    expect_tokens("the first refresh", refresh("/token"));
 
     // The provider's 400 reaches the shell, which words it; an answer that is no JSON object fails in the engine.
     EXPECT_EQ(exchange("/error"), (Json{{"ok", false}, {"value", "Token exchange failed: invalid_grant: Bad code"}}));
@@ -79,17 +94,35 @@
               (Json{{"ok", false},
                     {"value", "Backend command failed: Token request failed: the answer is not a JSON object\n"}}));
 
-    // Five requests in call order: two to "/token", two to "/error" and one to "/html". Only the
-    // first two bodies are checked.
-    const auto received = server.received();
-    ASSERT_EQ(received.size(), 5u);
+    // The failures leave nothing behind: both commands still trade in the same session.
+    expect_tokens("the exchange after the failures", exchange("/token"));
+    expect_tokens("the refresh after the failures", refresh("/token"));
+
     // Here redirect_uri is percent-encoded. ':' becomes %3A, '/' becomes %2F, '?' becomes %3F and
     // '=' becomes %3D.
-    EXPECT_EQ(received[0]["body"],
-              "grant_type=authorization_code&code=code-e2e&redirect_uri=norvanesoft-calyvex%3A%2F%2Foauth%3Fapp%3D"
-              "norvanesoft-calyvex&client_id=client-e2e&code_verifier=verifier-e2e");
-    EXPECT_EQ(received[1]["body"],
-              "grant_type=refresh_token&refresh_token=refresh-e2e&client_id=client-e2e&client_secret=secret-e2e");
+    const std::string exchange_form =
+        "grant_type=authorization_code&code=code-e2e&redirect_uri=norvanesoft-calyvex%3A%2F%2Foauth%3Fapp%3D"
+        "norvanesoft-calyvex&client_id=client-e2e&code_verifier=verifier-e2e";
+    const std::string refresh_form =
+        "grant_type=refresh_token&refresh_token=refresh-e2e&client_id=client-e2e&client_secret=secret-e2e";
+    // One request for each call, in call order. The path does not change the form, so a call that
+    // fails sends the same body as one that succeeds.
+    const std::vector<ExpectedRequest> expected{
+        {"/token", exchange_form},
+        {"/token", refresh_form},
+        {"/error", exchange_form},
+        {"/error", refresh_form},
+        {"/html", refresh_form},
+        {"/token", exchange_form},
+        {"/token", refresh_form},
+    };
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(received[i]["path"], expected[i].path);
+        EXPECT_EQ(received[i]["body"], expected[i].body);
+    }
 }
 
 }  // namespace
